The streaming merger ignores the pair filter. When a caller forces kStream and passes a filter to bpe_merge, the filter is silently dropped, and every waiting token whose candidate rule fails probes the merge table, even for pairs the filter could refuse. Forced scan-and-merge does use the filter, so comparing the two strategies with a filter is uneven. A forced streaming merge should skip the probes of pairs that the given filter refuses. The merged ids must stay the same, with or without a filter, and stream_merge_push must keep its signature, results and step count.

The gap shows in the switch at the end of bpe_merge. The kScan case hands the filter on to scan_merge, but the kStream case calls stream_merge with only the model and the scratch. A caller that forces kStream and supplies a filter therefore gets the right ids, yet the filter has no effect and nothing says so. The forced strategies exist so that the mergers can be compared, and here one merger gets help that the other is denied.

The streaming merger probes the table in a single place. When a token arrives and the rule waiting on its left does not take it, the push pops that rule and calls next_live_rule, which begins with merges.rank(left, right). That rank decides whether the left token can still join its present neighbour. Every failed rule costs one such lookup, and in ordinary text many of those neighbours probably have no rule together. Those are the pairs a PairFilter is meant to refuse cheaply.

Using the filter here is safe because of its contract: it never refuses a pair that has a rule, although it may let through a few pairs without one. A refusal can therefore stand for kNone, the same value the table returns for a pair without a rule. The comparisons in next_live_rule then see identical numbers, so the candidate rule it returns is the same. This does depend on the filter being built from the same rules as the model, which scan-and-merge already requires.

The file already has the right abstraction for this. TableRank looks up the table directly, and FilteredRank asks the filter first and returns kNone on a refusal. Both are small callables that take the left and right ids. If next_live_rule takes such a callable instead of the MergeMap, its logic needs no other change, and the streaming and scanning mergers share one definition of a filtered rank.

The alternative is to pass a nullable PairFilter pointer down and test it at each probe. That would need fewer templates, but it puts a branch in the inner loop and makes the loop read the filter's fields again through a pointer. PairFilter offers a View by value so that a loop can avoid those repeated reads. Choosing the callable once per piece follows that intent, and it keeps the unfiltered instantiation as direct as it is now.

The awkward part is stream_merge_push. It is declared in the header with a MergeMap parameter, so its signature has to stay, and it cannot become a template without its declaration changing as well. I therefore put its loop into a local template, stream_step, and let stream_merge_push call that with TableRank{merges}. Outside callers keep the same unfiltered behaviour. The returned count is still the number of work items taken, because the filter affects only how a rank is found, not how many steps follow from it.

stream_merge then becomes a template over the same callable and calls stream_step in both of its loops. The second loop matters as well. It empties the pending stack by pushing each waiting token with kNone as its candidate rule, and that token can fail the rule below it in the stack and cause a further lookup. If only the first loop used the filter, the probes made at the end of a piece would still go straight to the table.

TableRank and FilteredRank are defined after stream_merge, but that causes no trouble. The templates name only their RankOf parameter, and the concrete types appear in bpe_merge and stream_merge_push, which come later in the file. The kStream case makes the choice itself: FilteredRank with filter->view() when a filter is given, and TableRank otherwise. A null filter is the default and must keep working, so the test for it has to come before view() is called.

Take a table with two rules, rank 0 joining (1, 2) into 10 and rank 1 joining (1, 3) into 11, and the piece [1, 5], where id 5 starts no rule. Id 1 waits on rank 0. Id 5 then arrives with kNone, and since 5 is not 2, the rule fails. Today next_live_rule probes the table for (1, 5) and gets kNone. With a filter that refuses (1, 5), it gets the same kNone without the probe. The output is [1, 5] in both cases.

The piece [1, 3] covers the opposite case. Rank 0 fails because 3 is not 2, and the lookup of (1, 3) gives rank 1. The filter has to admit this pair, because a rule joins it, so FilteredRank goes on to the table and also returns 1. That rank is above the failed rank 0 and below the kNone candidate of id 3, so id 1 waits on rank 1 next. The following step merges the pair, and the output is [11] with or without the filter.

False positives need no special handling. If the filter admits a pair that has no rule, the table is probed and gives kNone, which is what happens today. An empty filter refuses every pair, and that is correct only for a model without rules. No rule ever waits on the pending stack in such a model, so the lookup is never reached. Repeated pairs also behave as before, because an admitted pair still gets its rank from the same table.

A test should merge the same pieces under kStream with no filter and with the filter built from the model's rules, and require equal output. The pieces should include failed rules whose pair has no rule, failed rules whose pair has a later rule, and a run of a token that never merges with itself, so that the final unwinding is exercised too. The step count that stream_merge_push returns is also worth pinning, since its loop now lives in a shared template. Comparing the ids from kScan with the same filter would confirm that both forced strategies still agree.

@@ -18,9 +18,11 @@
 // rules in between changes no decision of the merger, and bounds the work per
 // token by a lookup and a binary search instead of the length of its rule list
 // (thousands for a token such as a space in large vocabularies).
-inline uint32_t next_live_rule(const MergeMap& merges, const StreamTables& stream, uint32_t failed,
+// `rank_of` gives a pair's rank (TableRank or FilteredRank, below).
+template <class RankOf>
+inline uint32_t next_live_rule(RankOf rank_of, const StreamTables& stream, uint32_t failed,
                                uint32_t left, uint32_t right, uint32_t right_rule) {
-  const uint32_t pair_rank = merges.rank(left, right);
+  const uint32_t pair_rank = rank_of(left, right);
   // A copy of the pair at or below the failed rank: step one rule, as a plain walk does.
   if (pair_rank <= failed) return stream.next_rule[failed];
   if (pair_rank < right_rule) return pair_rank;
@@ -28,26 +30,66 @@
   return stream.first_rule_from(left, std::max(failed + 1, right_rule));
 }
 
+// stream_merge_push with the pair ranks from `rank_of`. A filter changes which
+// pairs are probed, never a rank, so the steps and the ids are the same with
+// either kind of rank.
+template <class RankOf>
+uint64_t stream_step(RankOf rank_of, const StreamTables& stream, uint32_t token, uint32_t rule,
+                     std::vector<uint32_t>& pending,
+                     std::vector<std::pair<uint32_t, uint32_t>>& work,
+                     std::vector<uint32_t>& output) {
+  uint64_t steps = 0;
+  work.clear();
+  work.emplace_back(token, rule);
+  while (!work.empty()) {
+    ++steps;
+    const auto [t, c] = work.back();
+    work.pop_back();
+    if (pending.empty()) {
+      if (c == kNone) {
+        output.push_back(t);  // nothing waits to its left and it can merge no more
+      } else {
+        pending.push_back(c);
+      }
+      continue;
+    }
+    const uint32_t p = pending.back();
+    if (c < p) {
+      pending.push_back(c);  // t's own rule ranks before the one waiting on its left
+      continue;
+    }
+    pending.pop_back();
+    const MergeRule& waiting = stream.rules[p];
+    if (t == waiting.right) {
+      work.emplace_back(waiting.merged, stream.follow_rule[p]);
+    } else {
+      work.emplace_back(t, c);
+      work.emplace_back(waiting.left, next_live_rule(rank_of, stream, p, waiting.left, t, c));
+    }
+  }
+  return steps;
+}
+
 // The streaming merger over a whole piece. Its cost is not bounded by the
 // piece length alone: a token waits on its candidate rule until its right
 // neighbour's candidate passes it, so in a run of a token that never merges
 // with itself (a run of spaces in GPT-2) every new token moves each waiting one
 // on by one rule. That is why only a forced strategy takes it.
-void stream_merge(const MergeModel& model, MergeScratch& s) {
+template <class RankOf>
+void stream_merge(const MergeModel& model, RankOf rank_of, MergeScratch& s) {
   const StreamTables& stream = model.stream;
   const size_t first_rule_size = stream.first_rule.size();
   s.pending.clear();
   for (const uint32_t id : s.piece) {
     const uint32_t rule = id < first_rule_size ? stream.first_rule[id] : kNone;
-    stream_merge_push(model.merges, stream, id, rule, s.pending, s.work, s.output);
+    stream_step(rank_of, stream, id, rule, s.pending, s.work, s.output);
   }
   // The top of `pending` is the rightmost token; no right neighbour will come,
   // so none of its rules can apply any more.
   while (!s.pending.empty()) {
     const uint32_t p = s.pending.back();
     s.pending.pop_back();
-    stream_merge_push(model.merges, stream, stream.rules[p].left, kNone, s.pending, s.work,
-                      s.output);
+    stream_step(rank_of, stream, stream.rules[p].left, kNone, s.pending, s.work, s.output);
   }
 }
 
@@ -215,36 +257,7 @@
                            uint32_t rule, std::vector<uint32_t>& pending,
                            std::vector<std::pair<uint32_t, uint32_t>>& work,
                            std::vector<uint32_t>& output) {
-  uint64_t steps = 0;
-  work.clear();
-  work.emplace_back(token, rule);
-  while (!work.empty()) {
-    ++steps;
-    const auto [t, c] = work.back();
-    work.pop_back();
-    if (pending.empty()) {
-      if (c == kNone) {
-        output.push_back(t);  // nothing waits to its left and it can merge no more
-      } else {
-        pending.push_back(c);
-      }
-      continue;
-    }
-    const uint32_t p = pending.back();
-    if (c < p) {
-      pending.push_back(c);  // t's own rule ranks before the one waiting on its left
-      continue;
-    }
-    pending.pop_back();
-    const MergeRule& waiting = stream.rules[p];
-    if (t == waiting.right) {
-      work.emplace_back(waiting.merged, stream.follow_rule[p]);
-    } else {
-      work.emplace_back(t, c);
-      work.emplace_back(waiting.left, next_live_rule(merges, stream, p, waiting.left, t, c));
-    }
-  }
-  return steps;
+  return stream_step(TableRank{merges}, stream, token, rule, pending, work, output);
 }
 
 void bpe_merge_ids(const MergeModel& model, uint32_t* ids, size_t n, MergeScratch& scratch,
@@ -303,7 +316,11 @@
     case MergeStrategy::kAuto:  // taken above
       break;
     case MergeStrategy::kStream:
-      stream_merge(model, scratch);
+      if (filter != nullptr) {
+        stream_merge(model, FilteredRank{model.merges, filter->view()}, scratch);
+      } else {
+        stream_merge(model, TableRank{model.merges}, scratch);
+      }
       break;
     case MergeStrategy::kScan:
       scan_merge(model.merges, filter, scratch);
